A login or refresh answer whose access token or refresh token is an empty string is accepted as if it carried a real token, so a useless value can replace a working one in the session. An empty access token should make the answer count as malformed, and an empty refresh token should count as not sent.

LoginResponse::fromJson copies both tokens straight from the reader. json.string rejects an access token that is missing, null or of another type, and json.optString turns a missing or null refresh token into nothing. An empty string is still a string, so both readers let it through. The grant then claims tokens that the service did not really give. This matters because AppSession renews through refresh, and storeGrant stores the refresh token whenever the grant has one. An engaged optional holding an empty string counts as having one, so it probably overwrites the refresh token that still works, and the next renewal has nothing usable to send.

The two fields need different answers. The access token is required, and a grant without it is worthless, so I throw JsonDecodeError, the same error the reader uses for a missing field. ApiClient::decode already converts that into ApiError::decoding(), so callers of login and refresh get a failure of a kind they can already receive. The refresh token is optional, so failing the whole answer over it would discard a good access token. Resetting the optional gives the meaning that a missing key already has. I could filter in storeGrant instead, but then a caller that reads the grant directly would still see an empty token as a real one. The decoder is where the shape of the answer is judged.

Take an answer with access token "at1" and an empty refresh token. At present grant.refreshToken holds an empty string; with the new check it is std::nullopt, and accessToken is still "at1". With an empty access token and refresh token "rt1", fromJson at present returns a grant whose accessToken is empty; it will throw instead.

I leave refreshExpiresIn as it is read, so a lifetime may accompany an absent refresh token, as it already can when the key is missing. A token made only of spaces is not treated as empty. Tests should pin down both examples, and also that an answer with two non-empty tokens decodes to those same tokens.

@@ -15,12 +15,20 @@
 LoginResponse LoginResponse::fromJson(const JsonReader &json) {
     LoginResponse grant;
     grant.accessToken = json.string(QStringLiteral("accessToken"));
+    // The reader accepts an empty text, but a grant without a usable access token is no grant: it fails
+    // like one that lacks the field, so that it never takes the place of a token that still works.
+    if (grant.accessToken.isEmpty())
+        throw JsonDecodeError(QStringLiteral("accessToken"), QStringLiteral("must not be empty"));
     grant.tokenType = json.string(QStringLiteral("tokenType"));
     grant.expiresIn = json.int64(QStringLiteral("expiresIn"));
     grant.userId = json.int64(QStringLiteral("userId"));
     grant.status = json.string(QStringLiteral("status"));
     // Only the refresh token and its lifetime are read with the optional readers.
     grant.refreshToken = json.optString(QStringLiteral("refreshToken"));
+    // An empty refresh token means the same as a missing one: the service handed out none. Kept as a
+    // value, it would be stored over the refresh token the session already has.
+    if (grant.refreshToken && grant.refreshToken->isEmpty())
+        grant.refreshToken.reset();
     grant.refreshExpiresIn = json.optInt64(QStringLiteral("refreshExpiresIn"));
     return grant;
 }
